The tips window tests do more database work than their checks need: the two starting tips are stored separately in every fixture, and the table is read twice after the delete. Cut this work without weakening a check. If the starting tips cannot be stored, stop with the database's reason.

Every test here, and every database kind of the long one, starts by building a Fixture, so its constructor is a path that all of them run. It calls set.insert twice, once per tip, with no transaction open around the calls. Each row is therefore probably committed on its own, and on a database file a commit usually costs far more than the insert itself. The delete stage has a smaller waste of the same kind. It calls f.stored() once for the size and again for the search for 0001, although nothing changes the table between the two checks.

I put both inserts inside one db::Transaction on set.connection(). Transactions on this connection nest, so if insert opens one of its own, it becomes a savepoint and the outer commit is still the only real one. I prefer this to keeping a prepared account set between tests, because the long test changes the stored rows and the other one needs just the two starting tips. For the delete stage, one list held in a local variable is enough. Caching inside stored() would be wrong, because the stages need to see what was written since the previous read.

The transaction has to end before TFormRjyl is constructed, so that the form opens on committed rows and its own later writes are real transactions. A block scope ensures that. Transaction rolls back on destruction unless it is committed, so an ignored commit failure would leave an empty table and confusing failures later. I therefore check the result of commit() and stop with lastError(). The reverse order of the inserts stays, because it is what shows that the list is sorted.

For tips 0002 and 0001, the present constructor probably makes two commits, and the new one makes one for the same two rows. After the delete, the present lines run the select twice to see two rows without 0001. The new lines run it once and apply the same two checks to that result. The existing checks already pin this down, so no new case is needed.

@@ -18,10 +18,17 @@
 struct Fixture {
     explicit Fixture(int kind) : set(kind)
     {
-        // Stored in reverse order, so that finding 0001 in the first row shows that the list is
-        // sorted by ID.
-        set.insert("GG_RJYL", {{"ID", "0002"}, {"QUESTION", "如何审核单据？"}, {"ANSWER", "打开单据后点击[审核]。"}});
-        set.insert("GG_RJYL", {{"ID", "0001"}, {"QUESTION", "如何备份数据？"}, {"ANSWER", "点击[系统维护->数据备份]。"}});
+        {
+            // One transaction for both tips, so that a fixture costs one commit and not one per
+            // row. It ends before the form opens on them.
+            db::Transaction tips(set.connection());
+            // Stored in reverse order, so that finding 0001 in the first row shows that the list is
+            // sorted by ID.
+            set.insert("GG_RJYL", {{"ID", "0002"}, {"QUESTION", "如何审核单据？"}, {"ANSWER", "打开单据后点击[审核]。"}});
+            set.insert("GG_RJYL", {{"ID", "0001"}, {"QUESTION", "如何备份数据？"}, {"ANSWER", "点击[系统维护->数据备份]。"}});
+            if (!tips.commit())
+                qFatal("tips not stored: %s", qPrintable(set.connection().lastError()));
+        }
         form = std::make_unique<TFormRjyl>();
         form->show();
         model = form->DBGridEh1->model();
@@ -82,8 +89,9 @@
         f.click("navFirst");
         f.click("navDelete");
         // Three tips less the deleted one leave two.
-        QCOMPARE(f.stored().size(), 2);
-        QVERIFY(!f.stored().join(',').contains("0001"));
+        const QStringList left = f.stored(); // read once for both checks
+        QCOMPARE(left.size(), 2);
+        QVERIFY(!left.join(',').contains("0001"));
         QVERIFY(f.set.ui().shown().isEmpty());
         // The tip after the deleted one becomes current, and the memo follows it.
         QCOMPARE(f.memo(), QString("打开单据后点击[审核]或按F9。"));
